When two database dumps differ, the list of differences gives only each table's name and its two row counts. "Povol 50/50" says that something changed, but not where, so a failed crash or rollback test leaves the reader to search the whole table. After the counts, each listed table should also say where the two sides first part: the row and column, a row that only one side has, different columns, or a table that is missing or unreadable on one side. A table whose reading breaks off must count as unreadable, not as a shorter one. "layout" stays as it is.

The weak point is what `differencesFrom` can say. It compares the two byte arrays that `m_parts` holds for a name and, when they differ, formats the name with the two values from `m_rowCounts`. For a table that lost rows, the counts are a fair hint. For a table where one value changed, the counts are equal and the text only says that the table is not the same. The callers put this text into test failure messages, where it is probably most of what a person has to go on.

The information is there when the dump is made, but it can't easily be recovered afterwards. `readRows` selects `rowid, *` ordered by `rowid` and appends every column of every row to one `content` array. Nothing in that loop records how many columns a row has, what they are called or where a row ends. To name a row and a column later, I need the stored content to carry its own structure.

The same loop has a second problem that would spoil any such report. It runs while `sqlite3_step` returns `SQLITE_ROW` and takes every other result for the end of the table. A read error after 30 rows therefore gives the same content as a table with 30 rows. If I only added positions, the report would claim that the 31st row exists only on the other side, when in fact it could not be read. The result code has to be checked as part of this work.

For the structure I use `QDataStream`, since the file already rests on Qt. The content begins with the column names as a `QStringList`. Each row then follows as its row id in a `qint64` and one `QByteArray` per column, filled by `appendValue` as today. Each value carries its length from the stream, so the reader does not have to know the storage classes. The alternative is to parse the present byte format directly, but that needs a second copy of the rules in `appendValue`, and the two could drift apart. Keeping rows in a new member would need a change to the class declaration, which this does not call for.

The row id is written as a plain integer, and the column loop starts at 1. This loses no precision in the comparison. A real row id is always an integer, and if a table had an ordinary column called `rowid`, that column would also come through the `*` and be stored as an exact value. The column names also start at 1, so names and values line up.

`firstDifference` then walks both contents together. Rows come in row id order, so when the two ids differ, the lower one is missing on the other side. When the ids agree, the values are compared column by column and the first unequal one is named. When one side runs out, the next row of the other side is the answer. Both sides can't run out together, because the function is called only for unequal contents, and identical columns, ids and values would mean identical bytes. If the column names themselves differ, comparing by position would mislead, so the function says "other columns" and stops.

Take two dumps of `Povol` with rows 1 and 5, where a column called, say, Castka holds the integer 100 in row 5 on one side and the real 100.0 on the other. The dump is meant to tell such values apart, so the table is listed, but today the text is "Povol 2/2". With the new lines it is "Povol 2/2 (row 5 differs in Castka)". If instead the other side also has a row 7 and the rest agrees, today's text is "Povol 2/3" and the new one is "Povol 2/3 (row 7 only there)".

For the broken read, suppose stepping fails after 30 of 50 rows on this side. Today the result is "Povol 30/50", which looks like lost rows. With the new lines it is "Povol 30/50 (unreadable here)". The SQLite message goes in front of what was already read and does not replace it, so two damaged tables still compare unequal when their readable rows differ. The marker can't be confused with readable content, because that starts with the binary count of the column names, and no table has enough columns for the bytes of "unre" to appear there.

An empty table has a subtler case. Today its content is an empty array, and `m_parts.value(name)` also gives an empty array for a table that does not exist. The two compare equal in `differencesFrom`, so the missing table is not listed under its own name. Once the column names are stored, an existing table always has some content, and the missing one appears as "Povol 0/0 (missing here)" or "(missing there)". A caller would notice that extra entry, but it is correct, and the layout probably differs in that case anyway.

The beginning of each entry, name and counts, stays as it was, and `layoutPart` is still returned bare. The callers join the entries with a comma and a space, so I keep commas out of the fixed wording. The `operator==` in the header compares `m_parts`, and it stays as strict as before because the new content keeps every stored value. The cost is one small array per value while dumping, which should be acceptable for test data, though I would check it on the largest fixture.

A test should pin down a changed value with equal counts, a missing row in the middle and at the end of a table, and an empty table dropped on one side. It should also compare two dumps of the same untouched database and expect an empty list. The failing read is harder to provoke, since it probably needs a deliberately damaged page in a copy of the data file.

@@ -2,6 +2,8 @@
 
 #include "Database.h"
 #include "SqlStatement.h"
+
+#include <QDataStream>
 
 #include <sqlite3.h>
 
@@ -10,6 +12,8 @@
 namespace {
 
 const QString layoutPart = u"layout"_s;
+// Begins the content of a table that could not be read, or not to its end.
+const QByteArray unreadableMark = "unreadable: "_ba;
 
 template <typename T> void appendBytesOf(QByteArray& content, const T& value)
 {
@@ -31,6 +35,48 @@
         appendBytesOf(content, bytes);
         content.append(data, bytes);
     }
+}
+
+// Where two differing contents of one table, as readRows writes them, first part.
+QString firstDifference(const QByteArray& here, const QByteArray& there)
+{
+    // Even a table without rows has its column names in the content.
+    if (here.isEmpty() || there.isEmpty())
+        return here.isEmpty() ? u"missing here"_s : u"missing there"_s;
+    if (here.startsWith(unreadableMark))
+        return there.startsWith(unreadableMark) ? u"unreadable in both"_s : u"unreadable here"_s;
+    if (there.startsWith(unreadableMark))
+        return u"unreadable there"_s;
+    const QString onlyHere = u"row %1 only here"_s;
+    const QString onlyThere = u"row %1 only there"_s;
+    QDataStream rowsHere(here);
+    QDataStream rowsThere(there);
+    QStringList columns;
+    QStringList columnsThere;
+    rowsHere >> columns;
+    rowsThere >> columnsThere;
+    if (columns != columnsThere)
+        return u"other columns"_s;
+    qint64 idHere = 0;
+    qint64 idThere = 0;
+    while (!rowsHere.atEnd() && !rowsThere.atEnd()) {
+        rowsHere >> idHere;
+        rowsThere >> idThere;
+        // Rows come in the order of their ids: the other side lacks the lower one.
+        if (idHere != idThere)
+            return idHere < idThere ? onlyHere.arg(idHere) : onlyThere.arg(idThere);
+        for (const QString& column : std::as_const(columns)) {
+            QByteArray valueHere;
+            QByteArray valueThere;
+            rowsHere >> valueHere;
+            rowsThere >> valueThere;
+            if (valueHere != valueThere)
+                return u"row %1 differs in %2"_s.arg(idHere).arg(column);
+        }
+    }
+    const bool moreHere = !rowsHere.atEnd();
+    (moreHere ? rowsHere : rowsThere) >> idHere;
+    return (moreHere ? onlyHere : onlyThere).arg(idHere);
 }
 
 } // namespace
@@ -78,16 +124,30 @@
         "SELECT rowid, * FROM " + Database::quoteIdentifier(table).toUtf8() + " ORDER BY rowid";
     if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
         sqlite3_finalize(st);
-        m_parts.insert(table, "unreadable: " + QByteArray(sqlite3_errmsg(db.handle())));
+        m_parts.insert(table, unreadableMark + QByteArray(sqlite3_errmsg(db.handle())));
         return;
     }
+    // The column names, then each row: its id and its values in the order of the names.
+    QStringList columns;
+    for (int c = 1; c < sqlite3_column_count(st); ++c)
+        columns << QString::fromUtf8(sqlite3_column_name(st, c));
     QByteArray content;
+    QDataStream out(&content, QIODevice::WriteOnly);
+    out << columns;
     int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int code = sqlite3_step(st);
+    for (; code == SQLITE_ROW; code = sqlite3_step(st)) {
         ++rows;
-        for (int c = 0; c < sqlite3_column_count(st); ++c)
-            appendValue(content, st, c);
+        out << qint64(sqlite3_column_int64(st, 0));
+        for (int c = 1; c < sqlite3_column_count(st); ++c) {
+            QByteArray value;
+            appendValue(value, st, c);
+            out << value;
+        }
     }
+    // The rows read before a failure stay in the content, to be compared as well.
+    if (code != SQLITE_DONE)
+        content = unreadableMark + QByteArray(sqlite3_errmsg(db.handle())) + content;
     sqlite3_finalize(st);
     m_parts.insert(table, content);
     m_rowCounts.insert(table, rows);
@@ -98,11 +158,15 @@
     QStringList differing;
     QStringList names = m_parts.keys() + other.m_parts.keys();
     names.removeDuplicates();
-    for (const QString& name : std::as_const(names))
-        if (m_parts.value(name) != other.m_parts.value(name))
+    for (const QString& name : std::as_const(names)) {
+        const QByteArray here = m_parts.value(name);
+        const QByteArray there = other.m_parts.value(name);
+        if (here != there)
             differing << (name == layoutPart ? name
-                                             : u"%1 %2/%3"_s.arg(name)
+                                             : u"%1 %2/%3 (%4)"_s.arg(name)
                                                    .arg(m_rowCounts.value(name))
-                                                   .arg(other.m_rowCounts.value(name)));
+                                                   .arg(other.m_rowCounts.value(name))
+                                                   .arg(firstDifference(here, there)));
+    }
     return differing;
 }
